When the game fails to produce a screenshot, the window tests say too little or the wrong thing. A failed command is reported with its command line but without the game's output, which is then deleted, and any picture it left is still judged. A damaged picture is reported as one that was not written. Files left in the temporary directory by an earlier process can be taken for the current run's. Failed runs should end the test and show the game's output, damaged and missing pictures should be told apart, and leftovers must not count.

The weak spot is how these tests treat the run of the game itself, before any colour is looked at. `shoot` starts the game through `std::system`, sends its output to a log in `dir`, and reads the png that should have appeared. Each of these steps can go wrong, and today the failures are either reported poorly or mixed up with one another.

The first problem is the lost output. The command redirects both streams into the log, so an error from the game or from `xvfb-run` goes there and not to the test's own output. On a nonzero status the failure message adds only `cmd` to the compared values. `TearDown` then removes the whole of `dir`, log included. The one file that explains the failure is therefore collected and deleted without anybody seeing it.

The second problem is that the status check is an `EXPECT_EQ`, so `shoot` carries on after it fails. Suppose the game writes its picture and then exits with status 1. On Linux `std::system` returns 256, the expectation fails, and the function still loads the png and returns it. The caller's `ASSERT_EQ(run.width, 540)` passes, and the colour checks then judge a picture from a run that already went wrong. Any further failures from them only distract from the real one.

Third, `stbi_load` returns null both when there is no file and when the file cannot be decoded. The present branch says "was not written" in both cases. For a truncated png that statement is false, and it sends the reader looking for a write that did happen.

Fourth, the directory name is built from the process id, and `create_directories` is content with a directory that already exists. If a process is killed before `TearDown`, or if the removal fails, which `TearDown` ignores, the files stay behind. A later process with the same id then starts with them. If the game now exits with 0 but writes no picture, an old `run.png` is loaded and the test can pass on it. The old store would also be handed to the game through `--store`. This needs a reused id, so it is rare, but it is a false pass, which is the worst result a test can give.

For the directory I clear `dir` in `SetUp` before creating it. `remove_all` with an `error_code` treats a missing directory as success, so the ordinary first run is unaffected. If the directory cannot be cleared, a fatal failure there is right, because the test body would otherwise run on files of unknown origin. A random directory name would also avoid the collision, but it would leave the old directories lying around, and the process id is enough once the contents are known to be fresh.

For the run I want a failure to stop the test. Google Test's fatal assertions need a function that returns `void`, so `shoot` can no longer return the `Picture`. It fills one passed by reference, and the three calls go through `ASSERT_NO_FATAL_FAILURE`. The alternative is to return an empty `Picture` and rely on the width assertion in the caller. That would stop as well, but it adds a second failure about a width of 0, which says nothing useful. The width and colour checks after the calls keep their present form.

I split the part after the command into `collect`, which takes the run's name, its status and the picture to fill. It checks the status, then that the png exists, then that it decodes, and each of the three messages carries the log. The decoding message also includes the text from `stbi_failure_reason`, which belongs to the image library already in use. The command line must not get lost either, so `shoot` puts it in a `SCOPED_TRACE`, and it then accompanies all three failures instead of just the first.

Take the run that exits with status 1 again, with one line about the display in its log. At present the message shows 256 against 0 and the command, and the tests go on to judge whatever picture exists. With the new code the message says that the run failed, shows that line, and the test ends there. For a run with status 0 and a png cut off in the middle, the present text is "was not written", while the new one says that the file is not a readable picture and still shows the output.

The `log` function has a related gap. If the file cannot be opened, the stream is empty and the function returns an empty string, which looks exactly like a run that printed nothing. Any search for an unwanted line in that string succeeds without having looked at anything. I add an `EXPECT_TRUE` on the open stream. It is not fatal because `log` returns a value, but it still fails the test. A normal run is not affected, since the shell creates the log through the redirection before the command starts, even if nothing is printed.

Splitting off `collect` also makes the reporting testable without provoking the real game into failing. I do not know of a flag that reliably makes it fail, and relying on one would tie the test to behaviour I would have to guess. Instead a test writes its own log, calls `collect` with a status of 1, then with 0 and no picture, then with 0 and a file of plain text under the png name. The text "not a picture" matches no image signature, so the decoder has to refuse it.

Those failures must be inspected and not counted against the test. `EXPECT_FATAL_FAILURE` is the usual tool, but its statement cannot use the members of the fixture, and `collect` is one. I therefore use `ScopedFakeTestPartResultReporter` directly, which `gtest-spi.h` provides, inside a small helper called `complaint`. It returns the message only if exactly one failure was recorded, so a doubled or missing failure turns up as an empty string and the searches in the test fail.

A second test pins the clearing. It puts a false `run.png` into `dir`, calls `SetUp` again, and expects an existing but empty directory. Under the present `SetUp` the file would survive and that expectation would fail. Both new cases use the same fixture, so they are skipped without `xvfb-run` like the others, although neither opens a window. That seems acceptable to me, because the code they protect only matters where the game can be run.

What the tests ask of the game stays as it is. The flags passed in the three calls are the same, and a run that exits with 0 and writes a good picture takes the same path to the same checks. The difference for whoever reads a failure is that the cause now stands in the test's own output.

@@ -1,6 +1,7 @@
 // The game in a real window under Xvfb: screenshots of the menu and of a run are not blank, and
 // the sky, the track and the runner's number show where a player sees them. Skipped on a
 // machine without xvfb-run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -42,33 +43,57 @@
   void SetUp() override {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run on this machine";
     dir = std::filesystem::temp_directory_path() / ("numberrun_window_" + std::to_string(::getpid()));
+    // An earlier process with the same id can have left its pictures, stores and logs here.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    ASSERT_FALSE(ec) << "cannot clear " << dir.string() << ": " << ec.message();
     std::filesystem::create_directories(dir);
   }
   void TearDown() override {
     std::error_code ec;
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
   }
-  Picture shoot(const std::string& name, const std::string& flags) {
+  // Runs the game and reads the picture it takes. A failed run is a fatal failure, so call this
+  // through ASSERT_NO_FATAL_FAILURE.
+  void shoot(const std::string& name, const std::string& flags, Picture& picture) {
     std::string png = (dir / (name + ".png")).string();
     // The GL driver keeps allocations it never frees; in a sanitizer build that is not ours to report.
     std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x1024x24' ") +
                       NUMBERRUN_DESKTOP_BINARY + " --store " +
                       (dir / (name + ".db")).string() + " --screenshot " + png + " " + flags + " >" +
                       (dir / (name + ".log")).string() + " 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    Picture p;
+    SCOPED_TRACE(cmd);
+    collect(name, std::system(cmd.c_str()), picture);
+  }
+  // Judges a finished run by its status and reads its picture. The failures carry the run's
+  // output, because TearDown deletes the log.
+  void collect(const std::string& name, int status, Picture& picture) {
+    const std::string png = (dir / (name + ".png")).string();
+    ASSERT_EQ(status, 0) << "the run failed; its output:\n" << log(name);
+    ASSERT_TRUE(std::filesystem::exists(png)) << png << " was not written; the run's output:\n" << log(name);
     int channels = 0;
-    unsigned char* data = stbi_load(png.c_str(), &p.width, &p.height, &channels, 3);
-    if (!data) {
-      ADD_FAILURE() << png << " was not written";
-      return p;
+    unsigned char* data = stbi_load(png.c_str(), &picture.width, &picture.height, &channels, 3);
+    ASSERT_TRUE(data != nullptr) << png << " is not a readable picture (" << stbi_failure_reason()
+                                 << "); the run's output:\n" << log(name);
+    picture.rgb.assign(data, data + static_cast<size_t>(picture.width) * picture.height * 3);
+    stbi_image_free(data);
+  }
+  // The message of the failure collect() reports, kept from failing the test; empty unless there is exactly one.
+  std::string complaint(const std::string& name, int status) {
+    Picture picture;
+    testing::TestPartResultArray results;
+    {
+      testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      collect(name, status, picture);
     }
-    p.rgb.assign(data, data + static_cast<size_t>(p.width) * p.height * 3);
-    stbi_image_free(data);
-    return p;
+    return results.size() == 1 ? results.GetTestPartResult(0).message() : "";
   }
   std::string log(const std::string& name) const {
-    std::ifstream in(dir / (name + ".log"));
+    const std::filesystem::path path = dir / (name + ".log");
+    std::ifstream in(path);
+    // A log that cannot be opened must not pass for a quiet one.
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::filesystem::path dir;
@@ -77,13 +102,38 @@
 bool skyLike(Picture::Pixel p) { return p.b > 180 && p.g > p.r + 40; }
 bool whiteLike(Picture::Pixel p) { return std::min({p.r, p.g, p.b}) > 190; }
 
+// A picture from an earlier process must not stand in for one that this run failed to write.
+TEST_F(WindowScreenshots, LeftoverFilesAreClearedBeforeARun) {
+  std::ofstream(dir / "run.png") << "an old picture";
+  ASSERT_TRUE(std::filesystem::exists(dir / "run.png"));
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+// A failed run, a missing picture and a damaged one are told apart, each with the run's output.
+TEST_F(WindowScreenshots, AFailedRunIsReportedWithItsOutput) {
+  std::ofstream(dir / "bad.log") << "the window did not open\n";
+  const std::string failed = complaint("bad", 1);
+  EXPECT_NE(failed.find("the run failed"), std::string::npos) << failed;
+  const std::string missing = complaint("bad", 0);
+  EXPECT_NE(missing.find("was not written"), std::string::npos) << missing;
+  std::ofstream(dir / "bad.png") << "not a picture";
+  const std::string damaged = complaint("bad", 0);
+  EXPECT_NE(damaged.find("is not a readable picture"), std::string::npos) << damaged;
+  for (const std::string& message : {failed, missing, damaged})
+    EXPECT_NE(message.find("the window did not open"), std::string::npos) << message;
+}
+
 TEST_F(WindowScreenshots, TheMenuAndARunShowSkyTrackAndNumber) {
-  Picture menu = shoot("menu", "--at 11.5");
+  Picture menu;
+  ASSERT_NO_FATAL_FAILURE(shoot("menu", "--at 11.5", menu));
   ASSERT_EQ(menu.width, 540);
   ASSERT_EQ(menu.height, 960);
   EXPECT_GT(menu.distinctColours(), 8) << "the menu looks blank";
 
-  Picture run = shoot("run", "--start-after 5.5 --at 13.5");
+  Picture run;
+  ASSERT_NO_FATAL_FAILURE(shoot("run", "--start-after 5.5 --at 13.5", run));
   ASSERT_EQ(run.width, 540);
   EXPECT_GT(run.distinctColours(), 8) << "the run looks blank";
   // Sky above the far end of the track, in a top corner.
@@ -104,7 +154,8 @@
 // The sun casts the number's shadow on the track with a soft edge; the statistics panel shows
 // with --stats; sound without a device is one line of the game's own, not the libraries' chatter.
 TEST_F(WindowScreenshots, ARunShowsASoftShadowStatisticsAndQuietSound) {
-  Picture run = shoot("shadow", "--start-after 5.5 --at 13.5 --stats");
+  Picture run;
+  ASSERT_NO_FATAL_FAILURE(shoot("shadow", "--start-after 5.5 --at 13.5 --stats", run));
   ASSERT_EQ(run.width, 540);
   EXPECT_FALSE(skyLike(run.at(0.05f, 0.05f))) << "no statistics panel in the top-left corner";
   EXPECT_TRUE(skyLike(run.at(0.95f, 0.05f)));
